The result-reader benchmark measures only the largest legal case, 8000 steps by 365 rays. A slowdown in the fixed part of a read, which would dominate a short file, does not show there. We want the raw read and READQP measured on a short, a middle and the largest case, with the size visible in each benchmark's name, so the present names gain a size suffix. READQP should also report the milliseconds per iteration it takes beyond the raw read, because a ratio alone says little on a small file. The goal of 2 or less stays tied to the largest case.

Both benchmarks get their file from largeCase(), which builds simpleCase(trx::MAXSTEPS, trx::MAXRAYS) and keeps the path in a function-local static. That gives 8000 times 365, or 2,920,000 grid elements, and it is the only size ever measured. The time spent per value swamps everything else at that size. Work that does not grow with the file, such as opening the channel or any fixed set-up inside READQP, disappears in the ratio. If that fixed part became ten times slower, ratio_to_raw_read would probably hardly move.

The natural answer is to make the size a benchmark argument. Google Benchmark already offers Args and ArgNames, so the two functions can stay single functions and read their size from state.range. Copying BM_READQP for each size would repeat the PauseTiming and ResumeTiming arrangement, and the copies could drift apart. I keep the three sizes as named vectors that both registrations use, so the raw read and the reader always cover the same cases. They are 500 by 91, 2000 by 181 and the two limits from trxfoot.h. The first two are my choice of a short and a middle run. They are not measured typical values, and only need to be well apart from each other and from the limits.

The static path has to become one path per size. A std::map keyed by steps and rays does this, and references to its values stay valid when further sizes are inserted, so returning a const std::string& remains safe. I store the path only after casewriter::saveCase has returned. If saving throws, the entry stays empty and the next call tries again, which matches how the present static initialiser behaves when its lambda throws. The file name carries the size, because a shared name would let one size overwrite another while the map still considered both written.

As an example, take a request for 500 steps and 91 rays. Today there is no way to express it: largeCase() takes no argument and always returns dral_bench_large.qwk with n equal to 2,920,000. With the size as an argument, the same call site yields dral_bench_500x91.qwk with n equal to 45,500, and lat and lon are filled to that length. The benchmark appears as BM_READQP/steps:500/rays:91. For the largest size the contents are built as before, but the file is called dral_bench_8000x365.qwk and the name becomes BM_READQP/steps:8000/rays:365.

Several sizes in one process raise a question that a single size does not. The footprint tables are one static instance, so a short case would be read into tables still holding whatever was read before it. The program provides trx::resetFootTables() for exactly this situation, where several cases are read in one process. I call it before the loop, so it stays outside both the benchmark's timer and the sum in ours. Resetting on every iteration would add a lot of memory traffic between measurements for little gain, since repeated reads of the same case into the same tables are what the loop already does.

The reset has a side effect on the largest case. It probably writes all the table memory before the first timed read, so first-touch page faults would no longer fall into that read. I accept this, because it makes the sizes comparable whatever order they run in. A first iteration may therefore look slightly faster than it used to.

The ratio also needs a companion on small files. Suppose the sums over 10 iterations are 0.8 s in READQP and 0.4 s in raw reads. Today the only comparison reported is 2. With extra_ms the same run also reports 40, which is the 0.4 s difference in milliseconds divided by 10. On a short file, a ratio of 5 may stand for a fraction of a millisecond, and the new counter makes that plain. I leave ratio_to_raw_read computed as it is and only say in its comment that the goal belongs to the largest case.

The visible cost is in the names. A filter such as BM_READQP still matches, since filters are regular expressions, but a script that looks up the exact old name has to follow. A full run also leaves three files in the temporary folder instead of one, and the two new ones are small beside the largest. In return, filtering on the short case writes only the short file.

There is no unit test to add here, but a few things are worth checking by eye. The rows counter should read 500, 2000 and 8000 for the three sizes. BM_RawRead and BM_READQP should list the same three suffixes. A run restricted to steps:500 should create no other case file.

@@ -1,10 +1,13 @@
-// Reading the largest legal case (8000 steps x 365 rays, every section) against a
-// plain read of the same file's bytes into memory.
+// Reading cases of three sizes, from a short run to the largest legal case (8000 steps
+// x 365 rays, every section), against a plain read of the same file's bytes into memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "casewriter.h"
@@ -14,12 +17,24 @@
 
 namespace {
 
-// Writes the case once per process, the first time it is asked for, and returns its path in the
-// temporary folder on every later call; every point gets the same latitude and longitude.
-const std::string& largeCase() {
-  static const std::string path = [] {
-    auto p = (std::filesystem::temp_directory_path() / "dral_bench_large.qwk").string();
-    auto c = casewriter::simpleCase(trx::MAXSTEPS, trx::MAXRAYS);
+// Steps and rays of the cases read, the arguments of both benchmarks.
+const std::vector<int64_t> SHORTCASE = {500, 91};
+const std::vector<int64_t> MIDDLECASE = {2000, 181};
+const std::vector<int64_t> LARGESTCASE = {trx::MAXSTEPS, trx::MAXRAYS};
+
+// The file of the case whose steps and rays are the benchmark's arguments. Each size is written
+// once per process, the first time it is asked for, and its path in the temporary folder is
+// returned on every later call; every point gets the same latitude and longitude.
+const std::string& caseFile(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::string> written;
+  const int steps = static_cast<int>(state.range(0));
+  const int rays = static_cast<int>(state.range(1));
+  std::string& path = written[{steps, rays}];
+  if (path.empty()) {
+    const std::string name =
+        "dral_bench_" + std::to_string(steps) + "x" + std::to_string(rays) + ".qwk";
+    auto p = (std::filesystem::temp_directory_path() / name).string();
+    auto c = casewriter::simpleCase(steps, rays);
     const std::size_t n = c.x.size();
     c.lat.assign(n, 34.9);
     c.lon.assign(n, -117.8);
@@ -28,8 +43,8 @@
     for (int s = 0; s < 20; ++s) c.pretraj.push_back({{-1000.0f * s, 0, 50000, -1.0f * s, 1.3f}});
     c.origin = {{-117.8, 34.9}};
     casewriter::saveCase(p, c);
-    return p;
-  }();
+    path = p;  // only once the file is written whole
+  }
   return path;
 }
 
@@ -46,7 +61,7 @@
 }
 
 void BM_RawRead(benchmark::State& state) {
-  const std::string& path = largeCase();
+  const std::string& path = caseFile(state);
   std::vector<char> buf;
   for (auto _ : state) {
     rawReadSeconds(path, buf);
@@ -54,10 +69,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
 }
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)
+    ->ArgNames({"steps", "rays"})
+    ->Args(SHORTCASE)
+    ->Args(MIDDLECASE)
+    ->Args(LARGESTCASE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_READQP(benchmark::State& state) {
-  const std::string& path = largeCase();
+  const std::string& path = caseFile(state);
+  // The tables may still hold a case of another size; the reset is not timed.
+  trx::resetFootTables();
   std::vector<char> buf;
   double raw = 0, ours = 0;
   for (auto _ : state) {
@@ -75,9 +97,17 @@
   }
   state.counters["rows"] = trx::footTables().TRAJPTS.dim.NROWS;
   // Equal iteration counts cancel: 0.8 s of READQP over 0.4 s of raw reads gives 2.
-  state.counters["ratio_to_raw_read"] = ours / raw;  // goal: 2 or less
+  state.counters["ratio_to_raw_read"] = ours / raw;  // goal: 2 or less for the largest case
+  // Milliseconds per iteration beyond the raw read, for the short cases, where a high ratio may
+  // stand for very little time: the same sums over 10 iterations give 40.
+  state.counters["extra_ms"] = (ours - raw) * 1000.0 / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
 }
-BENCHMARK(BM_READQP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_READQP)
+    ->ArgNames({"steps", "rays"})
+    ->Args(SHORTCASE)
+    ->Args(MIDDLECASE)
+    ->Args(LARGESTCASE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
